The voice settings go wrong once the player leaves the starting language or a named voice. The list of voices is taken once, when the engine starts in Spanish, so an English game still offers Spanish names that cannot be used there. Picking the default voice after a named one, or having a saved voice the engine does not offer, leaves the previous voice speaking. The list should follow the game's language and be empty until the new names arrive. It should give each usable name once, without blanks. With no matching voice, the engine's default for the language should speak.

`ThreadedSink` fills its list of voices in exactly one place, the first call posted to the voice's thread. That call makes the engine, hooks up `failed`, checks `broken`, then stores `s.engine->voices()` in `Shared::voices` under the lock. `voices() const` returns that stored list from then on. `apply` only passes the settings to the engine, so the list stays as it was at the start.

This matters because `QTextToSpeech::availableVoices()` gives the voices of the current locale, not of the whole engine. `QtEngine` calls `readIn(Language::Spanish)` in its constructor, so the first list is a Spanish one. When `apply` later brings `Language::English`, `readIn` switches the locale if the engine offers an English one, and the engine then has a different set of voices to offer. The window is never told about that set.

Take an engine that has `es-1` and `es-2` for Spanish and `en-1` for English. After a change to English, the present `voices()` still returns `es-1` and `es-2`. If the player picks `es-2`, the loop in `QtEngine::apply` goes through the English voices, finds no such name and calls nothing. The name `en-1`, which would work, is never offered. The voice dialog builds its choices from `Speech::voices()`, so it probably shows those unusable names directly.

The second fault is in the same loop. `setVoice` is called only on a match, and nothing happens without one. `VoiceSettings` documents an empty `voice` as the engine's default for the language, but an empty name normally matches nothing. With `es-1` as the default, choosing `es-2` and then going back to the default leaves `es-2` speaking, because the locale has not changed and no other call resets the voice. A saved name that the engine does not offer has the same effect after another voice has been chosen.

For the list, I let the sink ask again after a change of language. `Shared` gets `wanted`, the language the window last asked for, and `listed`, the language the current names belong to. Both start as Spanish, which matches the locale `QtEngine` tries to set first. `apply` compares the new language with `wanted` and, only when they differ, posts a listing right after the settings. A change of rate or volume therefore costs no extra call to the engine.

I keep the listing as a separate call instead of putting it inside the `apply` lambda. Each posted call is counted in `answered` on its own, so a slow `apply` and a slow listing are not added together as one unanswered call. It is still subject to the usual watch on unanswered calls, which is right: an engine that hangs while listing is as stuck as one that hangs while speaking.

Between the change of language and the end of the listing, the old names are still in `Shared`. Returning them would offer wrong choices for a moment, and waiting for the new ones would block the window, which this class exists to avoid. So `voices()` returns an empty list while `listed` and `wanted` differ. Callers already have to cope with an empty list, since `Shared::voices` is empty until the engine has started.

The player can also change the language twice before the thread catches up. `listVoices` checks `wanted` first and skips a listing for a language that is no longer current. If the game goes from Spanish to English and straight back, the English listing may be skipped, and the Spanish names are valid again as soon as `wanted` is Spanish. The skip also helps when an English game starts the engine: if the settings arrive before the first call gets to its listing, the Spanish names are not fetched at all. In each case the `apply` that changed `wanted` has posted a listing for the newer language.

The lock needs some care here. `listVoices` takes it for the check, releases it while `s.engine->voices()` runs, and takes it again to store the names and their language together. Holding it across the engine call would let a slow engine stall `voices()` and the watchdog in the window's thread. If the language changes during the call, the names are stored with the language they were listed for, and the comparison in `voices()` hides them.

For the default voice, I remember what the engine chose by itself. Right after `setLocale`, `tts_.voice()` is the engine's own voice for that locale, so `readIn` stores it in `default_`. If the engine is already in the right locale, or offers none for the language, `readIn` takes the current voice only while `default_` is still a blank `QVoice`. The constructor calls `readIn` before any settings arrive, so that first value is normally the engine's own choice and not the player's.

One alternative is to force the default back by calling `setLocale` again with the same locale. I do not rely on that, because an engine may treat an unchanged locale as nothing to do. Another is to take the first entry of `availableVoices()`, but nothing says the default comes first. Remembering the voice needs one member and no assumption about either. With the example above, an empty name after `es-2` now makes `speakAs` start from `default_`, which is `es-1`, find no match to replace it, and set `es-1`.

`speakAs` skips `setVoice` when the wanted voice is already in use, or when it is a blank `QVoice`, because handing the engine an empty voice could only do harm. The rate, pitch and volume are still set after the voice, in the same order as now, which matters because setting a voice may change such attributes on some platforms.

The list and the choice should also agree on what counts as a voice. The present `voices()` adds every name, including blank ones and repeats, while `apply` also requires the voice to speak the language being read. A blank entry cannot be told apart from the default, and two equal names cannot be told apart once only the name is saved. Both now go through `choices()`, which keeps named voices of the current language, and `voices()` gives each name once. Where several voices share a name, the last one still wins, as it does in the present loop.

A stand-in engine whose `voices()` depends on the last language it was given is enough to test the sink. After a change to English, the list should never show a Spanish name, and it should come to hold the English ones; after a change back, the Spanish names should return. A second `apply` in the same language should cause no further listing. The default voice lives in `QtEngine` and needs a real engine with at least two voices for one language, so that check would have to be skipped where none is installed. It should choose the voice that is not the default, apply an empty name, and see the default return.

@@ -33,8 +33,13 @@
   std::unique_ptr<SpeechEngine> engine;
   std::atomic<int> answered{0};
   std::atomic<bool> dropped{false}; // calls still queued are not made
-  std::mutex lock;                  // guards the three below
+  std::mutex lock;                  // guards all below
+  // The names to choose from, and the language the engine read in when it
+  // listed them: an engine offers only the voices of the language it reads in.
   QStringList voices;
+  Language listed = Language::Spanish;
+  // The language the window last asked for; an engine starts in Spanish.
+  Language wanted = Language::Spanish;
   bool broken = false;
   QString error;
 };
@@ -42,6 +47,21 @@
 QString failure(const QString &e) {
   return e.isEmpty() ? QString::fromUtf8(trouble::kFailed)
                      : QString::fromUtf8(trouble::kFailedSaying).arg(e);
+}
+
+// Lists the voices of `language`, which the engine was told to read in. When
+// the window has asked for another language meanwhile, the list is of no more
+// use and is not made: the one for the new language follows. The engine may
+// take its time over the names, so the lock is not held while it does.
+void listVoices(Shared &s, Language language) {
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.wanted != language) return;
+  }
+  const QStringList names = s.engine->voices();
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.voices = names;
+  s.listed = language;
 }
 
 // Every call is posted to the voice's thread and counted back when it
@@ -72,9 +92,7 @@
       }
       s.engine->failed = breaks;
       if (QString error; s.engine->broken(error)) breaks(error);
-      const QStringList names = s.engine->voices();
-      std::lock_guard<std::mutex> hold(s.lock);
-      s.voices = names;
+      listVoices(s, Language::Spanish); // another language's follow its `apply`
     });
   }
   ~ThreadedSink() override {
@@ -102,10 +120,22 @@
   }
   QStringList voices() const override {
     std::lock_guard<std::mutex> hold(shared_->lock);
+    // The names of the language before would be no choice in this one: there
+    // are none until the engine has listed the new ones.
+    if (shared_->listed != shared_->wanted) return {};
     return shared_->voices;
   }
   void apply(const VoiceSettings &settings) override {
+    bool turned = false; // to another language
+    {
+      std::lock_guard<std::mutex> hold(shared_->lock);
+      turned = shared_->wanted != settings.language;
+      shared_->wanted = settings.language;
+    }
     call([settings](Shared &s) { s.engine->apply(settings); });
+    // A call of its own: the time it takes is not added to that of `apply`.
+    if (turned)
+      call([language = settings.language](Shared &s) { listVoices(s, language); });
   }
 
 private:
@@ -215,7 +245,8 @@
 
 namespace {
 
-// Qt TextToSpeech, reading in the game's language.
+// Qt TextToSpeech, reading in the game's language: with the voice the player
+// chose, when the engine has it for that language, else with the engine's own.
 class QtEngine : public SpeechEngine {
 public:
   explicit QtEngine(const QString &engine) : tts_(engine) {
@@ -233,16 +264,14 @@
   void stop() override { tts_.stop(); }
   QStringList voices() override {
     QStringList names;
-    for (const QVoice &v : tts_.availableVoices())
-      names << v.name();
+    // Each name once: a choice is kept by its name alone.
+    for (const QVoice &v : choices())
+      if (!names.contains(v.name())) names << v.name();
     return names;
   }
   void apply(const VoiceSettings &settings) override {
     readIn(settings.language);
-    // The chosen voice, when it speaks the language being read.
-    for (const QVoice &v : tts_.availableVoices())
-      if (v.name() == settings.voice && v.locale().language() == tts_.locale().language())
-        tts_.setVoice(v);
+    speakAs(settings.voice); // before the rest: a voice may bring its own pitch
     tts_.setRate(settings.rate / 100.0);
     tts_.setPitch(settings.pitch / 100.0);
     tts_.setVolume(settings.volume / 100.0);
@@ -251,10 +280,35 @@
 private:
   void readIn(Language language) {
     const QList<QLocale> locales = tts_.availableLocales();
-    if (const int i = speechLocale(locales, language); i >= 0 && tts_.locale() != locales[i])
+    const int i = speechLocale(locales, language);
+    if (i >= 0 && tts_.locale() != locales[i]) {
       tts_.setLocale(locales[i]);
+      default_ = tts_.voice(); // a new locale brings the engine's own voice for it
+    } else if (default_ == QVoice()) {
+      default_ = tts_.voice(); // the engine was in this locale from the start
+    }
+  }
+  // The voices that can be chosen: those that have a name and speak the
+  // language being read.
+  QList<QVoice> choices() const {
+    const QLocale::Language reading = tts_.locale().language();
+    QList<QVoice> list;
+    for (const QVoice &v : tts_.availableVoices())
+      if (!v.name().isEmpty() && v.locale().language() == reading) list << v;
+    return list;
+  }
+  // Takes the voice called `name`. With no name, or one the engine does not
+  // have for this language, it goes back to the engine's own voice: the one
+  // chosen before must not stay.
+  void speakAs(const QString &name) {
+    QVoice voice = default_;
+    for (const QVoice &v : choices())
+      if (v.name() == name) voice = v; // the last, when several share the name
+    if (voice == QVoice() || voice == tts_.voice()) return;
+    tts_.setVoice(voice);
   }
   QTextToSpeech tts_;
+  QVoice default_; // the engine's own voice for the locale being read
 };
 
 } // namespace
